HistoryWriter's `Apply` decides what to do with an operation through a chain of type checks, and whatever matches none of them is taken to be the run's figures. If a kind is added to `HistoryOp` and `Apply` is forgotten, the program still builds and goes wrong only while a batch is being written, whereas `OpTimeMs` already refuses to build in that case. Make a kind that `Apply` does not handle a build error too, with the handling of each kind set apart from the others. The rows written, the skipping of operations without a run, and success or failure must stay as they are.

`Apply` is a run of `if (const auto* x = std::get_if<X>(&op))` blocks, one for each of `RunRow`, `SampleRow`, `OutageOpenRow`, `OutageCloseRow`, `GapRow` and `DegradedRow`. Each block returns. What is left falls through to `std::get<RunFigures>(op)`, under a comment which says that the other kinds have returned by now. That comment holds for the present seven kinds, but nothing makes the compiler check it.

`OpTimeMs` in the same file takes the other approach. It passes a set of overloads to `std::visit`, and its comment says that a new kind needs its own overload or the visit does not compile. So the two functions that must know every kind give different protection. Somebody who adds a kind is stopped by the first, adds the overload, gets a clean build, and has no sign that the second still needs work.

Suppose a kind called `NoteRow` joins the variant and only `OpTimeMs` learns about it. With `runId_` at 5, `Apply` passes all the `get_if` checks and reaches `std::get<RunFigures>`, which throws `std::bad_variant_access`. With `runId_` at 0 it returns true at the guard and the row is dropped without a trace, which is the intended result for an operation that has no run, but here it also hides the omission.

The throw is worse than an ordinary failure, because `Apply` reports errors by returning false and runs inside `Write`'s transaction. An exception probably goes past the code that rolls back, so the transaction could stay open on the connection. I could catch it there, but that would treat the symptom at run time. The mistake is known when the program is built, and that is where I want it to show.

So I give each kind its own lambda inside `Apply` and hand all seven to `std::visit`. If the variant grows and no lambda accepts the new kind, the visit does not compile. None of the seven row types is convertible to another, so overload resolution picks exactly the lambda whose parameter type matches, and all of them return `bool`, as the visit requires.

Private member functions, one per kind, would be the obvious alternative, but they have to be declared in the class, and I want to keep the class's interface and layout out of this. A local struct in the manner of `OpTimeMs` could be written without that. However, its operators would need a reference to the writer and a prefix on every member they use. Lambdas that capture `this` can go on saying `runId_`, `state_` and `Statement` as the code does now.

Joining lambdas into one visitor needs a small helper. `Overloaded` inherits from the lambdas and brings in their call operators, and a deduction guide lets me write it without naming the lambda types. The file already relies on C++17 through `std::variant` and the deduced `std::pair`, so this asks nothing new of the compiler. I put it in an unnamed namespace, since no other file has any use for it.

The one piece of control flow that needs care is the guard on `runId_ == 0`. Today it stands after the `RunRow` block, so a run's start is never subject to it, while all the other kinds are. Once the blocks become lambdas, a check between them would read as though it belonged to its neighbours. I move it to the top of `Apply` and state the exception in the condition: it returns true when `runId_` is 0 and the operation is not a `RunRow`. The results are the same, and each of the other lambdas can rely on a run being there.

Two cases show that. A `SampleRow` with `startS` 100 that arrives while `runId_` is 0 returns true and binds nothing, both now and afterwards. A `RunRow` in the same state passes the guard, inserts its row, and sets `runId_` from `sqlite3_last_insert_rowid`, as it does now. The narrower check for an outage close, which returns true when `outageId_` is 0, stays inside the close lambda, because it concerns that kind alone.

The figures are the part that moves most, since they are the fall-through today and not a block of their own. Their statements keep their order: the open outage's failures first, then the update of `runs`, then the whole figures into `state_.run->written`, and the reset when `stoppedMs` is set. With a base total of 600 and told figures of 650, the value bound for `total` is 50 under the present lines and 50 under the new ones, while `written` keeps the 650.

The order around the reset matters as well. `base` is a reference into `state_`, and `state_ = State{}` replaces what it refers to, so the last read of `base` must come before the reset. It does today, when `failed` is bound, and I leave that sequence alone. In the same way, the lambda for a run's start copies its `RunRow` into `state_.run` after the state is cleared, which is safe as long as the operation does not live inside `state_`.

The lambdas take their rows by reference, so the bindings change from `->` to `.`, and the two places that dereference the pointer, `*run` and `*open`, become plain names. That accounts for many of the touched lines, and it is also where a slip could hide, because swapping two binds of the same type would still compile. I keep every parameter index beside the field it has now. The SQL of the figures update only shifts with its indentation inside the raw string, which means nothing to SQLite.

Callers see no difference. The recorder asks `OpTimeMs` for the time of each operation in a batch and calls `Write` with its parts, and neither signature is affected. The comments do need attention: the one on `OpTimeMs` should now send the reader to `Apply` too, the claim that the variant must hold `RunFigures` goes, and the comment above `Apply` should explain where a new kind belongs.

A run-time test cannot pin down the build error, but tests can pin down what must not move. The most useful one is a batch holding all seven kinds, with a check of each table's columns, since it would catch a swapped bind. Beside it I would want a batch of samples and figures with no run, which must succeed and write nothing, and a run continued in a second file, where the subtraction of `base` and `outageBase` shows. To check the build error itself, it is enough to add a dummy kind locally, with its overload in `OpTimeMs`, and see that the visit in `Apply` is rejected.

@@ -19,9 +19,22 @@
 
 namespace halvex {
 
+namespace {
+
+// Joins lambdas into one visitor with an overload from each. A visit with it compiles only when
+// one of them takes every kind the variant can hold.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+}  // namespace
+
 // Gives the end of what an operation covers where it has one: a sample with startS 100 and spanS 1
-// gives 101000. A new kind of operation needs its own overload here, or the visit does not
-// compile.
+// gives 101000. A new kind of operation needs its own overload here and its own lambda in Apply,
+// or the visits do not compile.
 std::int64_t OpTimeMs(const HistoryOp& op) {
   struct {
     std::int64_t operator()(const RunRow& r) const { return r.startedMs; }
@@ -143,100 +156,108 @@
 }
 
 // Runs inside Write's transaction. An operation with no run or outage to attach to is skipped and
-// counts as success, so it does not make the rest of the batch fail.
+// counts as success, so it does not make the rest of the batch fail. Each kind has its own lambda,
+// and the visit at the end picks the one for the operation's kind.
 bool HistoryWriter::Apply(const HistoryOp& op) {
-  if (const auto* run = std::get_if<RunRow>(&op)) {
+  // The run's start was never written: nothing to attach to. Only a run's start needs no run
+  // before it, so the other lambdas can count on runId_.
+  if (runId_ == 0 && !std::holds_alternative<RunRow>(op)) return true;
+
+  const auto startRun = [this](const RunRow& run) {
     SqliteStatement& s = Statement(insertRun_, R"sql(
       INSERT INTO runs (host, address, names_resolved, timeout_ms, interval_ms, payload_bytes,
                         payload_kind, payload_byte, log_path, started_ms, last_seen_ms)
       VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql");
-    s.Bind(1, run->host);
-    s.Bind(2, run->address);
-    s.Bind(3, std::int64_t{run->namesResolved ? 1 : 0});
-    s.Bind(4, run->timeoutMs);
-    s.Bind(5, run->intervalMs);
-    s.Bind(6, run->payloadBytes);
-    s.Bind(7, run->payloadKind);
-    s.Bind(8, run->payloadByte);
-    s.Bind(9, run->logPath);
-    s.Bind(10, run->startedMs);
-    s.Bind(11, run->startedMs);
+    s.Bind(1, run.host);
+    s.Bind(2, run.address);
+    s.Bind(3, std::int64_t{run.namesResolved ? 1 : 0});
+    s.Bind(4, run.timeoutMs);
+    s.Bind(5, run.intervalMs);
+    s.Bind(6, run.payloadBytes);
+    s.Bind(7, run.payloadKind);
+    s.Bind(8, run.payloadByte);
+    s.Bind(9, run.logPath);
+    s.Bind(10, run.startedMs);
+    s.Bind(11, run.startedMs);
     if (s.Run() != SQLITE_DONE) return false;
     runId_ = sqlite3_last_insert_rowid(db_);
     outageId_ = 0;
     // Clears the bases too: a run that starts here has nothing in an earlier file to subtract.
     state_ = State{};
-    state_.run = RunContinuation{*run, RunFigures{}, std::nullopt, 0};
-    state_.run->written.lastSeenMs = run->startedMs;
+    state_.run = RunContinuation{run, RunFigures{}, std::nullopt, 0};
+    state_.run->written.lastSeenMs = run.startedMs;
     return true;
-  }
-  if (runId_ == 0) return true;  // the run's start was never written: nothing to attach to
-
-  if (const auto* sample = std::get_if<SampleRow>(&op)) {
+  };
+
+  const auto addSample = [this](const SampleRow& sample) {
     SqliteStatement& s = Statement(upsertSample_, kUpsertSampleSql);
     s.Bind(1, runId_);
-    s.Bind(2, sample->startS);
-    s.Bind(3, sample->spanS);
-    s.Bind(4, sample->sent);
-    s.Bind(5, sample->failed);
-    s.Bind(6, sample->minUs);
-    s.Bind(7, sample->medianUs);
-    s.Bind(8, sample->maxUs);
+    s.Bind(2, sample.startS);
+    s.Bind(3, sample.spanS);
+    s.Bind(4, sample.sent);
+    s.Bind(5, sample.failed);
+    s.Bind(6, sample.minUs);
+    s.Bind(7, sample.medianUs);
+    s.Bind(8, sample.maxUs);
     if (s.Run() != SQLITE_DONE) return false;
     // The minute's row follows its seconds, so the graph's long views read it.
     if (!rollUp_) rollUp_ = std::make_unique<MinuteRollUp>(db_);
     // The hour is only noted here and worked out once after the last operation; the minute below
     // is worked out for each sample.
-    if (touchedHours_.empty() || touchedHours_.back() != std::pair(runId_, HourOf(sample->startS)))
-      touchedHours_.emplace_back(runId_, HourOf(sample->startS));
-    return rollUp_->Run(runId_, sample->startS) == SQLITE_OK;
-  }
-  if (const auto* open = std::get_if<OutageOpenRow>(&op)) {
+    if (touchedHours_.empty() || touchedHours_.back() != std::pair(runId_, HourOf(sample.startS)))
+      touchedHours_.emplace_back(runId_, HourOf(sample.startS));
+    return rollUp_->Run(runId_, sample.startS) == SQLITE_OK;
+  };
+
+  const auto openOutage = [this](const OutageOpenRow& open) {
     // Begins with failed = 1, for the echo that opened the outage.
     SqliteStatement& s = Statement(insertOutage_, R"sql(
       INSERT INTO outages (run_id, started_ms, failed, status, status_text)
       VALUES (?, ?, 1, ?, ?))sql");
     s.Bind(1, runId_);
-    s.Bind(2, open->startedMs);
-    s.Bind(3, open->status);
-    s.Bind(4, open->statusText);
+    s.Bind(2, open.startedMs);
+    s.Bind(3, open.status);
+    s.Bind(4, open.statusText);
     if (s.Run() != SQLITE_DONE) return false;
     outageId_ = sqlite3_last_insert_rowid(db_);
     if (state_.run) {
-      state_.run->outage = *open;
+      state_.run->outage = open;
       state_.run->outageFailed = 1;
     }
     state_.outageBase = 0;
     return true;
-  }
-  if (const auto* close = std::get_if<OutageCloseRow>(&op)) {
+  };
+
+  const auto closeOutage = [this](const OutageCloseRow& close) {
     if (outageId_ == 0) return true;
     SqliteStatement& s = Statement(closeOutage_, R"sql(
       UPDATE outages SET ended_ms = ?, end_kind = ?, failed = ?, where_kind = ?, gateway = ?,
                          gateway_probes = ?, gateway_answered = ?, provider_hop = ?,
                          provider_probes = ?, provider_answered = ?, link_down = ?
       WHERE id = ?)sql");
-    s.Bind(1, close->endedMs);
-    s.Bind(2, close->endKind);
-    s.Bind(3, close->failed - state_.outageBase);
-    BindWhere(s, 4, close->where);
+    s.Bind(1, close.endedMs);
+    s.Bind(2, close.endKind);
+    s.Bind(3, close.failed - state_.outageBase);
+    BindWhere(s, 4, close.where);
     s.Bind(12, outageId_);
     // Cleared before the update runs; if that fails, Write puts the id back.
     outageId_ = 0;
     if (state_.run) state_.run->outage.reset();
     state_.outageBase = 0;
     return s.Run() == SQLITE_DONE;
-  }
-  if (const auto* gap = std::get_if<GapRow>(&op)) {
+  };
+
+  const auto addGap = [this](const GapRow& gap) {
     SqliteStatement& s = Statement(
         insertGap_, "INSERT INTO gaps (run_id, kind, began_ms, ended_ms) VALUES (?, ?, ?, ?)");
     s.Bind(1, runId_);
-    s.Bind(2, gap->kind);
-    s.Bind(3, gap->beganMs);
-    s.Bind(4, gap->endedMs);
+    s.Bind(2, gap.kind);
+    s.Bind(3, gap.beganMs);
+    s.Bind(4, gap.endedMs);
     return s.Run() == SQLITE_DONE;
-  }
-  if (const auto* spell = std::get_if<DegradedRow>(&op)) {
+  };
+
+  const auto addDegraded = [this](const DegradedRow& spell) {
     SqliteStatement& s = Statement(insertDegraded_, R"sql(
       INSERT INTO degraded (run_id, began_ms, ended_ms, kind, sent, failed, loss_pct,
                             rtt_median_us, rtt_p95_us, worst_loss_pct, worst_median_us,
@@ -244,52 +265,57 @@
                             provider_probes, provider_answered, link_down)
       VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql");
     s.Bind(1, runId_);
-    s.Bind(2, spell->beganMs);
-    s.Bind(3, spell->endedMs);
-    s.Bind(4, spell->kind);
-    s.Bind(5, spell->sent);
-    s.Bind(6, spell->failed);
-    s.BindReal(7, spell->lossPct);
-    s.Bind(8, spell->rttMedianUs);
-    s.Bind(9, spell->rttP95Us);
-    s.BindReal(10, spell->worstLossPct);
-    s.Bind(11, spell->worstMedianUs);
-    BindWhere(s, 12, spell->where);
+    s.Bind(2, spell.beganMs);
+    s.Bind(3, spell.endedMs);
+    s.Bind(4, spell.kind);
+    s.Bind(5, spell.sent);
+    s.Bind(6, spell.failed);
+    s.BindReal(7, spell.lossPct);
+    s.Bind(8, spell.rttMedianUs);
+    s.Bind(9, spell.rttP95Us);
+    s.BindReal(10, spell.worstLossPct);
+    s.Bind(11, spell.worstMedianUs);
+    BindWhere(s, 12, spell.where);
     return s.Run() == SQLITE_DONE;
-  }
-  // The other kinds have returned by now, so the variant must hold RunFigures.
-  const auto& figures = std::get<RunFigures>(op);
-  if (figures.openOutageFailed && outageId_ != 0) {
-    // MAX keeps a lower count from reducing the one stored.
-    SqliteStatement& s =
-        Statement(outageFailed_, "UPDATE outages SET failed = MAX(failed, ?) WHERE id = ?");
-    s.Bind(1, *figures.openOutageFailed - state_.outageBase);
-    s.Bind(2, outageId_);
+  };
+
+  const auto updateFigures = [this](const RunFigures& figures) {
+    if (figures.openOutageFailed && outageId_ != 0) {
+      // MAX keeps a lower count from reducing the one stored.
+      SqliteStatement& s =
+          Statement(outageFailed_, "UPDATE outages SET failed = MAX(failed, ?) WHERE id = ?");
+      s.Bind(1, *figures.openOutageFailed - state_.outageBase);
+      s.Bind(2, outageId_);
+      if (s.Run() != SQLITE_DONE) return false;
+      if (state_.run) state_.run->outageFailed = *figures.openOutageFailed;
+    }
+    const RunFigures& base = state_.base;
+    // The totals replace the stored ones instead of adding to them, so only the latest figures
+    // matter. last_seen_ms can't go back, and figures without a stop leave stopped_ms as it is.
+    SqliteStatement& s = Statement(runFigures_, R"sql(
+      UPDATE runs SET last_seen_ms = MAX(last_seen_ms, ?), total = ?, answered = ?, failed = ?,
+                      stopped_ms = COALESCE(?, stopped_ms)
+      WHERE id = ?)sql");
+    s.Bind(1, figures.lastSeenMs);
+    s.Bind(2, figures.total - base.total);
+    s.Bind(3, figures.answered - base.answered);
+    s.Bind(4, figures.failed - base.failed);
+    s.Bind(5, figures.stoppedMs);
+    s.Bind(6, runId_);
     if (s.Run() != SQLITE_DONE) return false;
-    if (state_.run) state_.run->outageFailed = *figures.openOutageFailed;
-  }
-  const RunFigures& base = state_.base;
-  // The totals replace the stored ones instead of adding to them, so only the latest figures
-  // matter. last_seen_ms can't go back, and figures without a stop leave stopped_ms as it is.
-  SqliteStatement& s = Statement(runFigures_, R"sql(
-    UPDATE runs SET last_seen_ms = MAX(last_seen_ms, ?), total = ?, answered = ?, failed = ?,
-                    stopped_ms = COALESCE(?, stopped_ms)
-    WHERE id = ?)sql");
-  s.Bind(1, figures.lastSeenMs);
-  s.Bind(2, figures.total - base.total);
-  s.Bind(3, figures.answered - base.answered);
-  s.Bind(4, figures.failed - base.failed);
-  s.Bind(5, figures.stoppedMs);
-  s.Bind(6, runId_);
-  if (s.Run() != SQLITE_DONE) return false;
-  // Keeps the run's whole figures, before the base is subtracted, because a further file needs
-  // them as its own base.
-  if (state_.run) state_.run->written = figures;
-  if (figures.stoppedMs) {  // the run is over: nothing more attaches to it
-    runId_ = outageId_ = 0;
-    state_ = State{};
-  }
-  return true;
+    // Keeps the run's whole figures, before the base is subtracted, because a further file needs
+    // them as its own base.
+    if (state_.run) state_.run->written = figures;
+    if (figures.stoppedMs) {  // the run is over: nothing more attaches to it
+      runId_ = outageId_ = 0;
+      state_ = State{};
+    }
+    return true;
+  };
+
+  return std::visit(Overloaded{startRun, addSample, openOutage, closeOutage, addGap, addDegraded,
+                               updateFigures},
+                    op);
 }
 
 }  // namespace halvex
